The step-output dialog restates the link between its three settings and its option buttons wherever it uses them: for the starting picks, when a record is loaded, when it is stored, and when RUN builds the step-mode word. The rule that only stepper records count is written twice too. A slip in one of these places would compile and could send a wrong polarity to a board. Please state each of these correspondences once, so that they can be checked at a glance. The starting picks, the stored values and the word that RUN sends must stay as they are.

The dialog handles three yes/no settings: inhibit polarity, output polarity and output mode. Each setting has three forms: a pair of option buttons, a numeric flag in the board's record, and a bool argument of `StepModeWord`. The present code never names the setting itself. It translates directly from one form to another, and each function that needs a translation writes its own.

The constructor selects `ipi`, `opi` and `omsd`. `loadSettings` chooses between `ipi` and `ipn`, `opi` and `opn`, and `omsd` and `omcw`. `storeSettings` reads `ipi`, `opi` and `omsd` again to write the flags, and `sendSettings` reads the same three buttons to build the word. So the fact that the first button of a pair means "set" is spread over four functions, and no single place shows that they agree.

The code is correct today, so the concern is how easily it could stop being correct. `StepModeWord` takes three bools, and its order is step and direction, output, inhibit. The dialog deals with inhibit first and output mode last. Swapping two arguments at the call would compile without complaint, and the result would be a wrong polarity on a real board, not an error message.

The second repetition is the filter on record types. `loadSettings` and `storeSettings` both call `visitRecord` and wrap their whole body in the same `if constexpr` with `StepperRecord` and `std::remove_cvref_t`. That test is necessary, because `visitRecord` passes records of every board group and the other kinds probably lack these three fields. It still says nothing about loading or storing, and it pushes the useful lines two levels deeper than they need to be.

I introduce a small local struct, `StepOutputSelection`, with one named bool per setting. Two functions connect it to the buttons: `selectionOnScreen` reads them and `showSelection` sets them. Two more connect it to a record: `selectionInRecord` and `keepSelection`. A fifth helper, `visitStepperRecord`, holds the type filter. Each dialog function then becomes a short combination of these helpers, and the functions for each direction stand next to each other, where they can be compared.

The existing `choices_` array suggests another way, since it already pairs buttons with labels. Driving everything from it would require linking each entry to a record field. The stepper records are several different types, so one plain member pointer would not serve them all. The array is also ordered by button and says nothing about which button of a pair means "set". A named struct is simpler and leaves the array with the job it has.

I also consider making the translations private member functions. That would mean changing the class declaration for something no other code needs. The option buttons are public members of the dialog, so free functions in the unnamed namespace can reach them. The struct and its helpers therefore stay local, and the class keeps its present interface.

The struct's defaults are all true, which matches the starting picks: inverting inhibit, inverting output, and step and direction. The constructor can therefore call `showSelection` with a default `StepOutputSelection`, and the same three buttons are selected in the same order. The call has to stay ahead of the loop over `choices_`. Selecting an option button raises its Click event, and the starting picks should not count as a user's edit.

Take a record with `InhibitInverted` at -1, `OutputInverted` at 0 and `StepDirMode` at 1. Under the present lines, loading selects `ipi`, `opn` and `omsd`. Storing then writes -1, 0 and -1, and RUN calls `StepModeWord(true, false, true)`. The word uses 1 for step and direction, 2 for inverting outputs and 4 for an inverting inhibit, so the result is 5. Under the new lines the selection holds true, false and true in field order, the same buttons are chosen, the same flags are stored and the word is again 5.

The same example shows what a swap would cost. If the output and inhibit arguments changed places, the word would be 3 instead of 5, and the board would invert its step outputs instead of its inhibit output. With the new lines, the arguments at the call read `shown.stepAndDir`, `shown.outputInverted` and `shown.inhibitInverted`, so a reader can compare them with the parameter names directly. The other extreme, with `ipn`, `opn` and `omcw` chosen, gives three false values: it stores three zeros and sends 0, both before and after.

Loading must keep treating any non-zero flag as set, and storing must keep writing exactly -1 or 0. I know that the open-loop initialisation sequences count a flag as set only when it is -1, while the closed-loop ones accept any non-zero value. A stored 1 is therefore shown here as set even where an open-loop sequence would ignore it. That is a question of behaviour and does not belong in this restructuring, so `selectionInRecord` keeps the `!= 0` comparison and says so in its comment.

RUN must still read the buttons and not the record, because it sends the choice before that choice is kept. `sendSettings` therefore takes its values from `selectionOnScreen`, and the comment above the call stays true. `visitStepperRecord` passes on whatever `visitRecord` does with an unknown type code or board ID: the callback is not run, so nothing is loaded or stored. The opening comment of the source describes how loading and storing work, so it needs to mention the new struct.

Tests should pin down the results, not the helpers. All eight combinations of the three settings should be set on the buttons, stored, and compared with the expected -1 and 0 flags, and RUN should send the matching word from 0 to 7. Combinations in which the two polarities differ matter most, since only those expose a swap. One case should load a flag of 1 and check that the first button of its pair is selected. Another should check the three starting picks and that `edited()` is false once the dialog has been shown for a board.

@@ -1,8 +1,10 @@
 /*
  * Fills in the SetupDialog frame for the step-output dialog. Its design places the shared controls
  * and asks RUN to send first and store only on success, and the constructor pairs each of the six
- * option buttons with the label beside it. Loading and storing go through visitRecord and touch
- * only stepper records. Each flag is stored as -1 when the first button of its pair (inverting,
+ * option buttons with the label beside it. A StepOutputSelection carries the three settings
+ * between the buttons, the board's record and RUN. Loading and storing go through
+ * visitStepperRecord, which passes over the records of other boards.
+ * Each flag is stored as -1 when the first button of its pair (inverting,
  * step and direction) is chosen and 0 otherwise. RUN builds its step-mode word from the buttons
  * rather than from the record.
  */
@@ -18,6 +20,14 @@
 namespace tarvik {
 
 namespace {
+
+// The dialog's three settings, apart from how the buttons, a record or the step-mode word express
+// them. The defaults are the picks the dialog starts with.
+struct StepOutputSelection {
+    bool inhibitInverted = true;
+    bool outputInverted = true;
+    bool stepAndDir = true;
+};
 
 // Menu mode lists only the stepper groups. SendThenStoreOnSuccess keeps a RUN choice out of the
 // record until the board has accepted it.
@@ -36,6 +46,47 @@
     .backgroundToBackOnDeactivate = true,
 };
 
+// Reads the buttons: the first button of each pair stands for true.
+StepOutputSelection selectionOnScreen(const StepOutputModeDialog& dialog)
+{
+    return {.inhibitInverted = dialog.ipi.value(),
+            .outputInverted = dialog.opi.value(),
+            .stepAndDir = dialog.omsd.value()};
+}
+
+// The reverse of selectionOnScreen: selects one button of each pair.
+void showSelection(StepOutputModeDialog& dialog, const StepOutputSelection& selection)
+{
+    (selection.inhibitInverted ? dialog.ipi : dialog.ipn).setValue(true);
+    (selection.outputInverted ? dialog.opi : dialog.opn).setValue(true);
+    (selection.stepAndDir ? dialog.omsd : dialog.omcw).setValue(true);
+}
+
+// Reads a record's flags: any non-zero flag counts as set.
+StepOutputSelection selectionInRecord(const StepperRecord auto& record)
+{
+    return {.inhibitInverted = record.InhibitInverted != 0,
+            .outputInverted = record.OutputInverted != 0,
+            .stepAndDir = record.StepDirMode != 0};
+}
+
+// Writes a record's flags: -1 stands for set, which selectionInRecord reads back as true.
+void keepSelection(StepperRecord auto& record, const StepOutputSelection& selection)
+{
+    record.InhibitInverted = selection.inhibitInverted ? -1 : 0;
+    record.OutputInverted = selection.outputInverted ? -1 : 0;
+    record.StepDirMode = selection.stepAndDir ? -1 : 0;
+}
+
+// Calls f with the board's settings record when it is a stepper's. Records of other kinds are
+// skipped at compile time, so f may use the stepper fields freely.
+void visitStepperRecord(SettingsTables& tables, int typeCode, int boardId, const auto& f)
+{
+    visitRecord(tables, typeCode, boardId, [&](auto& record) {
+        if constexpr (StepperRecord<std::remove_cvref_t<decltype(record)>>) f(record);
+    });
+}
+
 } // namespace
 
 StepOutputModeDialog::StepOutputModeDialog(App& app)
@@ -47,11 +98,9 @@
                 {omsd, stepAndDirLabel, false},
                 {omcw, cwCcwLabel, false}}}
 {
-    // These are the starting picks, one per frame, until a record is loaded: inverting inhibit,
-    // inverting output, and step and direction.
-    ipi.setValue(true);
-    opi.setValue(true);
-    omsd.setValue(true);
+    // These are the starting picks, one per frame, until a record is loaded. They are shown before
+    // the handlers are wired, so they count as no edit.
+    showSelection(*this, StepOutputSelection{});
     for (const Choice& choice : choices_) {
         // choices_ is a member array, so the element reference each lambda captures stays valid
         // while the dialog exists.
@@ -87,34 +136,23 @@
 
 void StepOutputModeDialog::loadSettings(std::int16_t typeCode, std::int16_t board)
 {
-    visitRecord(app().state().Settings, typeCode, board, [&](const auto& record) {
-        // Records of other kinds are skipped at compile time. Any non-zero flag selects the first
-        // button of its pair.
-        if constexpr (StepperRecord<std::remove_cvref_t<decltype(record)>>) {
-            (record.InhibitInverted != 0 ? ipi : ipn).setValue(true);
-            (record.OutputInverted != 0 ? opi : opn).setValue(true);
-            (record.StepDirMode != 0 ? omsd : omcw).setValue(true);
-        }
-    });
+    visitStepperRecord(app().state().Settings, typeCode, board,
+                       [&](const auto& record) { showSelection(*this, selectionInRecord(record)); });
 }
 
 void StepOutputModeDialog::storeSettings(std::int16_t typeCode, std::int16_t board)
 {
-    visitRecord(app().state().Settings, typeCode, board, [&](auto& record) {
-        if constexpr (StepperRecord<std::remove_cvref_t<decltype(record)>>) {
-            // -1 stands for set, which matches the non-zero test in loadSettings.
-            record.InhibitInverted = ipi.value() ? -1 : 0;
-            record.OutputInverted = opi.value() ? -1 : 0;
-            record.StepDirMode = omsd.value() ? -1 : 0;
-        }
-    });
+    visitStepperRecord(app().state().Settings, typeCode, board,
+                       [&](auto& record) { keepSelection(record, selectionOnScreen(*this)); });
 }
 
 DriverStatus StepOutputModeDialog::sendSettings(std::int16_t, std::int16_t board)
 {
     // The record is not read here, so RUN sends the choice on screen even before Set has stored
     // it.
-    return app().driver().set_step_mode_pol(board, StepModeWord(omsd.value(), opi.value(), ipi.value()));
+    const StepOutputSelection shown = selectionOnScreen(*this);
+    return app().driver().set_step_mode_pol(
+        board, StepModeWord(shown.stepAndDir, shown.outputInverted, shown.inhibitInverted));
 }
 
 } // namespace tarvik
